The layer guard can also pull its bytes from a source through `plain_from` and `gzip_from`, but the tar tests only ever open it on a blob held whole in memory. Pieces that end in the middle of a tar block, or between two gzip members, are therefore untested, although this input is hostile. Source-fed layers should be held to the same entries, refusal texts, byte charges and allowance edge as blobs. The tests should also pin down that an exception from the source arrives unchanged, and that a large plain layer is not buffered whole.

The guard has two families of constructors. `plain` and `gzip` borrow a blob, while `plain_from` and `gzip_from` take a `LayerSource`, a callback that fills a span and returns 0 at the end. The tests construct guards with the first family: `read_plain` calls `LayerGuard::plain(as_bytes(tar), total)`, and the charge and corruption tests call `LayerGuard::gzip` on `as_bytes(...)`. The helpers have no way to express a layer that arrives in pieces, so whatever is special about the source path goes unchecked.

The source path probably has the harder bookkeeping. A blob is contiguous, so a 512-byte block is always there to look at. With a source, a block can be split across several calls, leftover bytes have to survive until the next piece arrives, and the decoder can run out of input at an arbitrary byte. A mistake there could lose bytes, charge them twice, or let a sparse header through because its block was never assembled.

The declared contract of `plain_from` and `gzip_from` is that they do the same as the blob versions, with only a few hundred KiB of the layer held at a time. That makes the existing expectations the right oracle. I do not need new expected values for most cases. I need the current cases to run again with the bytes delivered differently.

So I start with `source_of`, which hands out a string at most `piece` bytes at a time and then returns 0. On top of it sit `open_plain` and `open_gzip`, which take a `feed` argument. A feed of 0 means the blob in place, and any other value is the largest piece the source returns. A single number keeps the call sites short and reads well in a failure trace.

The values in `kFeeds` are 0, 100, 513 and 1 << 20. Pieces of 100 bytes line up with a block only once every 12800 bytes: six of them give 600 bytes, which is one block and 88 bytes of the next. Pieces of 513 bytes drift by one byte per block, so the boundary moves through the header fields. The largest value makes the source fill whatever room the guard offers. I leave single-byte pieces out of the shared list, since `read_error` also sees extensions of about 8 MiB, and use them once on the small archive with the mixed name formats.

The alternative is a separate set of source tests with their own archives. That would duplicate the tables of refusals and truncation points, and the two copies would drift apart. I prefer to put the comparison inside `read_error`. It takes the message from the blob, requires the same message from each source feed, and returns the blob's message to the caller. Its callers then cover sources without changing, and the expected texts stay in one place.

For archives that read cleanly, a count of entries is a weak comparison. I give `ReadEntry` a defaulted `operator==`, so that the names test can compare paths, links, types and contents in one expression. The entries read from the blob have already been checked field by field at that point, so equality with them carries those checks over to the sources. The test for clean endings keeps its counts and repeats them for each feed.

The shared total needs care, because a source-fed guard naturally reads ahead. Only blocks handed on may be charged, not raw bytes that happen to sit in a buffer. The existing expectation is `c.start + kRead`, where `kRead` is 2048. At present, a start of 0 is checked for a plain blob and a gzip blob, and both end at 2048. With the new list of ways, the same start must also end at 2048 when the bytes come in pieces of 100 or 513, plain or compressed.

I write that list as pairs of `compressed` and `feed` instead of nesting another loop. The body of the loop already branches on `c.fails`, and one more level would make it harder to follow. The start that is one byte too high must still fail with the image limit message for each of these pairs.

The gzip allowance gets the same treatment. The cases in that test already say whether a given allowance drains, so I reuse them with each feed. A refused guard must give `kAllowance` and must have charged exactly the allowance. A guard that drains must have charged `size`. To keep this compact I add `drain_error`, which returns the refusal text, or an empty string when the guard drains.

The corruption table fits the same helper. Today its loop drains one blob guard per case and calls `ADD_FAILURE` if nothing is thrown. Comparing `drain_error` with the expected message is just as strict, because an unexpected clean read gives "" and none of the messages is empty. Taking the blob that lacks its last four bytes as an example, the expected text is "gzip stream ends before its trailer". It is checked once now, and it will be checked for each of the four feeds.

Multi-member gzip has one boundary that fixed sizes would hit only by luck: a piece that ends exactly where the first member ends. A guard that took an empty input buffer after a finished member for the end of the layer would silently lose the second entry. I add `gzip(first).size()` to the feeds for that test. I also compare the second entry with `noise` itself, because its length of 300000 alone would not reveal reordered bytes.

Two promises exist only for sources and need their own tests. The first is that whatever the source throws ends the read as it is. I use a source that delivers a given number of bytes and then throws `std::runtime_error`. `TarError` does not derive from that type, so a wrapped error would escape the handler and fail the test. The failure comes at byte 0, after 10 bytes, and one byte before the end, for plain and gzip. I do not assert how many bytes come out first, since the contract does not clearly settle it for foreign exceptions.

The second promise is bounded buffering. A plain archive with 3000000 bytes of contents is read from a source that counts what it has delivered, and the gap between bytes pulled and bytes handed out must stay below 1 MiB. That is generous for "a few hundred KiB", so changing the buffer size will not break the test, but slurping the layer will. The contents repeat every 23 letters, which does not divide 512, so neighbouring blocks differ, and the whole output is compared with the archive. Every byte must also be charged once, so the total has to equal the archive's size.

@@ -3,14 +3,17 @@
  * from TarBuilder. read_all takes each entry with next() and drains its contents with read()
  * before the next call, so errors from either surface as TarError. read_error turns such an error
  * into its message text. A guard reads either plain bytes or gzip under an allowance, and charges
- * what it hands out to a caller-owned total checked against image_byte_limit. Cases cover name
+ * what it hands out to a caller-owned total checked against image_byte_limit. It takes the layer as
+ * one blob or pulls it from a source, and must behave the same for both. Cases cover name
  * sources, truncation points, sparse and oversized extensions, tars nested in contents, the byte
  * limits and gzip corruption.
  */
 #include "image/tar.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
   std::optional<std::string> link;
   char type;
   std::string contents;
+
+  bool operator==(const ReadEntry&) const = default;
 };
 
 // Every entry of the archive with its contents; throws what the reader or the guard throws.
@@ -56,23 +61,54 @@
   return out;
 }
 
-std::vector<ReadEntry> read_plain(const std::string& tar) {
+// Hands out `bytes` at most `piece` at a time, then 0 for good. `bytes` must outlive the source.
+LayerSource source_of(const std::string& bytes, std::size_t piece) {
+  return [&bytes, piece, at = std::size_t{0}](std::span<std::byte> into) mutable {
+    const std::size_t n = std::min({piece, into.size(), bytes.size() - at});
+    std::memcpy(into.data(), bytes.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
+// How a guard gets its layer: 0 is the blob in place, any other feed a source giving at most that many
+// bytes per call. 100 and 513 split the 512-byte blocks at changing places.
+constexpr std::size_t kFeeds[] = {0, 100, 513, 1 << 20};
+
+LayerGuard open_plain(const std::string& tar, std::size_t feed, std::uint64_t& total) {
+  if (feed == 0) return LayerGuard::plain(as_bytes(tar), total);
+  return LayerGuard::plain_from(source_of(tar, feed), total);
+}
+
+LayerGuard open_gzip(const std::string& gz, std::uint64_t allowance, std::size_t feed, std::uint64_t& total) {
+  if (feed == 0) return LayerGuard::gzip(as_bytes(gz), allowance, total);
+  return LayerGuard::gzip_from(source_of(gz, feed), allowance, total);
+}
+
+std::vector<ReadEntry> read_plain(const std::string& tar, std::size_t feed = 0) {
   // Each call starts its own total at zero and throws it away, so the shared limit plays no part
   // here.
   std::uint64_t total = 0;
-  LayerGuard guard = LayerGuard::plain(as_bytes(tar), total);
+  LayerGuard guard = open_plain(tar, feed, total);
   return read_all(guard);
 }
 
 // The message of the TarError that reading the whole archive throws, or "" when it reads cleanly.
-std::string read_error(const std::string& tar) {
+std::string read_error(const std::string& tar, std::size_t feed) {
   try {
-    read_plain(tar);
+    read_plain(tar, feed);
   } catch (const TarError& e) {
     return e.message();
   }
   // Any exception other than TarError propagates and fails the test.
   return "";
+}
+
+// The same for the blob in place, after checking that each source feed gives that message too.
+std::string read_error(const std::string& tar) {
+  const std::string message = read_error(tar, 0);
+  for (std::size_t feed : std::span(kFeeds).subspan(1)) EXPECT_EQ(read_error(tar, feed), message) << "feed " << feed;
+  return message;
 }
 
 std::span<const std::byte> field(const std::string& s) { return as_bytes(s); }
@@ -157,6 +193,9 @@
   EXPECT_EQ(entries[6].contents, "xyz");
   EXPECT_EQ(entries[7].type, 'g');  // handed on, for the unpack to skip
   EXPECT_EQ(entries[0].link, std::nullopt);
+  // A source gives the same entries, even one byte at a time.
+  EXPECT_EQ(read_plain(tar.str(), 1), entries);
+  for (std::size_t feed : kFeeds) EXPECT_EQ(read_plain(tar.str(), feed), entries) << "feed " << feed;
 }
 
 TEST(TarReader, EndsCleanlyOnlyAtABlockBoundary) {
@@ -169,6 +208,11 @@
   TarBuilder stop;
   stop.file("a", "a").end().file("after", "x");
   EXPECT_EQ(read_plain(stop.str()).size(), 1U);
+  for (std::size_t feed : kFeeds) {
+    SCOPED_TRACE(feed);
+    EXPECT_EQ(read_plain(two.str(), feed).size(), 2U);
+    EXPECT_EQ(read_plain(stop.str(), feed).size(), 1U);
+  }
 
   struct Case {
     const char* name;
@@ -307,15 +351,21 @@
   // The reader takes 4 * 512 = 2048 bytes, so starting at image_byte_limit - 2048 ends exactly at
   // the limit, and one byte more fails.
   const Case cases[] = {{0, false}, {image_byte_limit - kRead, false}, {image_byte_limit - kRead + 1, true}};
+  struct Way {
+    bool compressed;
+    std::size_t feed;
+  };
+  const Way ways[] = {{false, 0}, {true, 0}, {false, 100}, {true, 100}, {false, 513}, {true, 513}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     // The charges are the same plain or through gzip, since the total counts the uncompressed
-    // bytes handed out.
-    for (bool compressed : {false, true}) {
+    // bytes handed out. What a guard has pulled from a source but not handed out is not charged.
+    for (const auto& [compressed, feed] : ways) {
+      SCOPED_TRACE(feed);
       std::uint64_t total = c.start;
-      const std::string gz = gzip(tar);
-      LayerGuard guard = compressed ? LayerGuard::gzip(as_bytes(gz), LayerGuard::default_allowance(gz.size()), total)
-                                    : LayerGuard::plain(as_bytes(tar), total);
+      const std::string layer = compressed ? gzip(tar) : tar;
+      LayerGuard guard = compressed ? open_gzip(layer, LayerGuard::default_allowance(layer.size()), feed, total)
+                                    : open_plain(layer, feed, total);
       if (c.fails) {
         try {
           read_all(guard);
@@ -341,6 +391,16 @@
   return n;
 }
 
+// The message of the TarError that draining the guard throws, or "" when it drains.
+std::string drain_error(LayerGuard& guard) {
+  try {
+    drain(guard);
+  } catch (const TarError& e) {
+    return e.message();
+  }
+  return "";
+}
+
 TEST(LayerGuard, GzipAllowanceAtItsEdge) {
   // 100000 NUL bytes pad to 100352, so size = 512 + 100352 + 1024 = 101888.
   const std::string plain = TarBuilder().file("zeros", std::string(100000, '\0')).end().str();
@@ -377,6 +437,17 @@
   // The reader stops after the first zero block, at 512 + 100352 + 512 = size - 512 bytes.
   LayerGuard exact = LayerGuard::gzip(as_bytes(gz), size - 512, total);
   EXPECT_EQ(read_all(exact).size(), 1U);
+  // A source meets the same edge: a refused layer has been charged its whole allowance.
+  for (std::size_t feed : kFeeds) {
+    SCOPED_TRACE(feed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.allowance);
+      std::uint64_t charged = 0;
+      LayerGuard guard = open_gzip(gz, c.allowance, feed, charged);
+      EXPECT_EQ(drain_error(guard), c.drains ? "" : kAllowance);
+      EXPECT_EQ(charged, c.drains ? size : c.allowance);
+    }
+  }
   // 1000 compressed bytes allow 200000 bytes, and the largest size_t gives the uint64 maximum
   // instead of wrapping.
   EXPECT_EQ(LayerGuard::default_allowance(1000), 200000U);
@@ -395,11 +466,18 @@
   for (char& c : noise) c = static_cast<char>('a' + ((state = state * 1103515245 + 12345) >> 16) % 26);
   const std::string second = TarBuilder().file("two", noise).end().str();
   const std::string both = gzip(first) + gzip(second);
-  std::uint64_t total = 0;
-  LayerGuard guard = LayerGuard::gzip(as_bytes(both), LayerGuard::default_allowance(both.size()), total);
-  std::vector<ReadEntry> entries = read_all(guard);
-  ASSERT_EQ(entries.size(), 2U);
-  EXPECT_EQ(entries[1].contents.size(), 300000U);
+  std::vector<std::size_t> feeds(std::begin(kFeeds), std::end(kFeeds));
+  feeds.push_back(gzip(first).size());  // the first piece ends exactly where the second member starts
+  for (std::size_t feed : feeds) {
+    SCOPED_TRACE(feed);
+    std::uint64_t total = 0;
+    LayerGuard guard = open_gzip(both, LayerGuard::default_allowance(both.size()), feed, total);
+    std::vector<ReadEntry> entries = read_all(guard);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].contents, "1");
+    EXPECT_EQ(entries[1].contents.size(), 300000U);
+    EXPECT_TRUE(entries[1].contents == noise) << "the contents differ";
+  }
 
   std::string bad_crc = gzip(second);
   // The gzip trailer is the CRC-32 followed by the length, four bytes each; the sixth byte from
@@ -429,15 +507,67 @@
   EXPECT_THROW(drain(empty), TarError);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint64_t t = 0;
     // An allowance of 1 << 30 is far above these streams, so each error comes from the stream
     // itself.
-    LayerGuard g = LayerGuard::gzip(as_bytes(c.blob), 1 << 30, t);
-    try {
-      drain(g);
-      ADD_FAILURE() << "no error";
-    } catch (const TarError& e) {
-      EXPECT_EQ(e.message(), c.message);
+    for (std::size_t feed : kFeeds) {
+      std::uint64_t t = 0;
+      LayerGuard g = open_gzip(c.blob, 1 << 30, feed, t);
+      EXPECT_EQ(drain_error(g), c.message) << "feed " << feed;
+    }
+  }
+}
+
+TEST(LayerGuard, HoldsOnlyPartOfASourceAtATime) {
+  std::string contents(3000000, ' ');
+  // The pattern repeats every 23 letters, which does not divide 512, so neighbouring blocks differ.
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>('a' + i % 23);
+  const std::string tar = TarBuilder().file("f", contents).end().str();
+  std::size_t pulled = 0;
+  // Fills whatever room it is offered, so the guard alone decides how far it reads ahead.
+  LayerSource counting = [&pulled, next = source_of(tar, tar.size())](std::span<std::byte> into) mutable {
+    const std::size_t n = next(into);
+    pulled += n;
+    return n;
+  };
+  std::uint64_t total = 0;
+  LayerGuard guard = LayerGuard::plain_from(std::move(counting), total);
+  std::string out;
+  std::size_t most = 0;
+  for (auto part = guard.read(1000); !part.empty(); part = guard.read(1000)) {
+    out.append(reinterpret_cast<const char*>(part.data()), part.size());
+    most = std::max(most, pulled - out.size());
+  }
+  EXPECT_TRUE(out == tar) << "the bytes differ";
+  EXPECT_EQ(total, tar.size());
+  // The guard promises a few hundred KiB; 1 MiB leaves room to tune its buffers.
+  EXPECT_LT(most, std::size_t{1} << 20);
+}
+
+TEST(LayerGuard, PassesOnWhatTheSourceThrows) {
+  const std::string tar = TarBuilder().file("f", std::string(1000, 'f')).end().str();
+  const std::string gz = gzip(tar);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    const std::string& layer = compressed ? gz : tar;
+    // The source breaks at once, early in the layer, or one byte before its end.
+    for (std::size_t good : {std::size_t{0}, std::size_t{10}, layer.size() - 1}) {
+      SCOPED_TRACE(good);
+      LayerSource broken = [next = source_of(layer, 100), left = good](std::span<std::byte> into) mutable {
+        if (left == 0) throw std::runtime_error("the source broke");
+        const std::size_t n = next(into.first(std::min(into.size(), left)));
+        left -= n;
+        return n;
+      };
+      std::uint64_t total = 0;
+      LayerGuard guard = compressed ? LayerGuard::gzip_from(std::move(broken), 1 << 30, total)
+                                    : LayerGuard::plain_from(std::move(broken), total);
+      // A TarError is no runtime_error, so a wrapped or replaced exception fails the test.
+      try {
+        drain(guard);
+        ADD_FAILURE() << "no error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the source broke");
+      }
     }
   }
 }
